The recorder tests check only part of what the traffic monitor lists. Outside one garbage text, nothing compares a row's text or its outcome. The check sums of a bad request, the busy outcome, and the marks of a forced busy or a silenced reply go unchecked. A recorder that listed the wrong text would pass. We want the listed rows compared with what was sent and what went on the wire, including refused requests, those two faults, and a delayed reply that falls into a pause. Existing checks must stay as strict.

The monitor exists so that a person can see which text came in, what became of it and which reply went out. The test that looks at rows most closely, EachReplyIsListedAfterItsRequest, builds a local Expected struct with direction, written, faults and timeMs, and compares those four members for seven rows. Beyond them it looks at the delayMs of row 6 and at the text and outcome of row 5.

That leaves the content of the log mostly open. For the other six rows, neither text nor outcome is compared. If the recorder put the request's text into a Sent row, or listed the intended reply instead of the one with the spoiled check sum, this test would still pass. These are the mistakes that would mislead somebody reading the monitor.

The counters test drives a good range of inputs: a bad FCS, another unit, an unknown command, a rejected request and a forced busy reply. But it checks the counters only. A total of one for badFcs says nothing about whether the row for that text carries BadFcs or the right pair of check sums. So the scripted inputs are there, and the row side of them is missing.

I want one comparison that every row test can share. TrafficRow already holds everything a row consists of, so I use it as the expected type instead of widening Expected. Two small builders, ReceivedRow and SentRow, keep the tables readable, and ExpectRows in the fixture checks the log's size and then walks it from the oldest row. A second struct with nearly the same members would only have to follow TrafficRow by hand.

Not every member means something for every row. The outcome belongs to received texts, and the check sums are documented for a bad FCS only. ExpectRows therefore compares outcome only when the expected row is Received, and expectedFcs and receivedFcs only when that outcome is BadFcs. Demanding zeros elsewhere would pin down something the recorder never promises. The time, direction, text, written flag, faults and delay are compared for each row.

For the text of a written reply I do not want to spell out frames. The rig already keeps what reached ComWrite in rig.wire, so the expected text of a Sent row comes from there. This is also the stronger statement, because the row must show what actually went out. Before indexing the list, each test asserts its size, so a missing reply gives a clear failure rather than a read past the end.

A withheld reply never reaches rig.wire. In these tests the same Status0 request has been answered just before, with no time passing and no change to the tanks, so the reply withheld should be the same text as rig.wire[0]. SentRow derives the written flag from the faults: FaultNoReply and FaultUnitSilenced are the two marks that keep a reply off the wire, and any other value leaves written true.

Take the input "@000C0034*\r". The characters of "@000C00" XOR to 0x33: five '0' characters leave 0x30, 'C' makes that 0x73 and '@' makes it 0x33. The text carries 0x34. Under the present lines this input is checked only through the counters, where it adds to received and raises badFcs to 1. Under the new ones its row must also hold the raw text with its carriage return, the outcome BadFcs, an expectedFcs of 0x33 and a receivedFcs of 0x34.

Take next the delayed reply with the spoiled FCS in EachReplyIsListedAfterItsRequest. Today its row must be Sent and written, with both fault marks, the time 300 and a delayMs of 300, but any text passes. With the new comparison the text must equal rig.wire[1], and a separate check demands that rig.wire[1] differs from rig.wire[0]. Together they show that the row lists the spoiled reply and not the good one.

The new outcome test starts with the write that begins a measurement, so the following Status0 is Busy. The counters test already relies on this pair and on 1000 ms being enough for the measurement to end. After that come the five refused texts, stamped 1000. None of them gets a reply, so the log must hold nine rows, with the two replies directly after their requests. An extra Sent row after a refusal would fail on the size.

Forced busy and a silenced unit deserve rows of their own. The filter acts once the dispatcher has finished its work, so the Received row must still say Answered although the host sees a busy reply or nothing. The Sent row carries FaultForcedBusy or FaultUnitSilenced. The counters should then show two replies sent, one of them busy, since a silenced reply is never written.

The pause test checks at its end that there are two rows, but not which ones. The request is sent at 5 ms and its reply is due 5 ms later, so I expect a Received row at 5 and a Sent row at 10 with FaultDelayed and a delay of 5. I also add the case of a request listed just before a second pause whose reply falls inside it. The log must then stay at three rows while repliesSent goes to 4, because a pause stops the rows and not the counting.

The existing checks must not weaken. The seven rows keep their direction, written flag, faults and times in the new table, and the three separate checks on rows 5 and 6 are contained in it. In the counters test I give names to the two raw frames that the outcome test needs as well, and I compare rig.wire.size() with repliesSent, which ties the counter to the writes it claims to count.

Everything here uses the manual clock and the fixture's existing wiring, so no test waits for real time. I leave one thing out on purpose: stale members in a reused ring slot. The log's contract says that the caller fills in the slot, and what Append itself resets still has to be checked before a test can demand it. The default ring holds 10000 rows, so the logs in the recorder tests never wrap.

@@ -1,9 +1,9 @@
 /*
  * Drives a FaultRig's dispatcher and fault injector into one TrafficRecorder, wired as the main
  * window wires them. Time comes from the rig's manual clock. A fake hand-over clock decides the
- * timing the counters record. The tests check the counters after a scripted run, the order of log
- * rows, that pausing stops rows but not counting, and that TrafficLog keeps a ring of its newest
- * rows.
+ * timing the counters record. The tests check the counters after a scripted run, the log rows in
+ * order and against the texts sent and written, that pausing stops rows but not counting, and that
+ * TrafficLog keeps a ring of its newest rows.
  */
 #include "FaultRig.h"
 #include "monitor/TrafficRecorder.h"
@@ -17,6 +17,23 @@
 
 // Built once and reused; each send of it is a separate request.
 const std::string Status0 = Frame("@000C00");
+// A write that starts a measurement, and a status request that carries 34 where 33 is right.
+const std::string StartingWrite = "@00830391060046*\r";
+const std::string WrongFcs = "@000C0034*\r";
+
+// The expected row of a received text; the check sums matter only for a bad FCS.
+TrafficRow ReceivedRow(const std::string& text, DispatchOutcome outcome, std::int64_t timeMs = 0,
+                       std::uint8_t expectedFcs = 0, std::uint8_t receivedFcs = 0) {
+    return {timeMs, TrafficDirection::Received, text, outcome, expectedFcs, receivedFcs};
+}
+
+// The expected row of a reply; two of the faults keep it off the wire.
+TrafficRow SentRow(const std::string& text, std::int64_t timeMs = 0, unsigned faults = 0,
+                   int delayMs = 0) {
+    const bool written = (faults & (FaultNoReply | FaultUnitSilenced)) == 0;
+    return {timeMs, TrafficDirection::Sent, text, DispatchOutcome::NotARequest, 0, 0, written,
+            faults, delayMs};
+}
 
 // The monitor's recording as the main window wires it: the dispatcher's observer and the fault
 // injector's reports feed one recorder, on a manual clock.
@@ -38,6 +55,29 @@
         rig.dispatcher.DispatchRequest(text);
     }
 
+    // Compares the whole log with expected, the oldest row first.
+    void ExpectRows(const std::vector<TrafficRow>& expected) {
+        ASSERT_EQ(log.Size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const TrafficRow& row = log.At(i);
+            const TrafficRow& want = expected[i];
+            EXPECT_EQ(row.timeMs, want.timeMs);
+            EXPECT_EQ(row.direction, want.direction);
+            EXPECT_EQ(row.text, want.text);
+            EXPECT_EQ(row.written, want.written);
+            EXPECT_EQ(row.faults, want.faults);
+            EXPECT_EQ(row.delayMs, want.delayMs);
+            if (want.direction == TrafficDirection::Received) {
+                EXPECT_EQ(row.outcome, want.outcome);
+                if (want.outcome == DispatchOutcome::BadFcs) {
+                    EXPECT_EQ(row.expectedFcs, want.expectedFcs);
+                    EXPECT_EQ(row.receivedFcs, want.receivedFcs);
+                }
+            }
+        }
+    }
+
     FaultRig rig;
     TrafficLog log;
     TrafficCounters counters;
@@ -50,12 +90,12 @@
 // so 11 - 2 = 9. The filtered, unknown and rejected frames count as valid. Two replies are busy:
 // the one sent while the write's measurement runs, and the forced one.
 TEST_F(Recording, CountersAfterAScriptedRun) {
-    Send("@00830391060046*\r", 30);  // answered; the write starts a measurement
+    Send(StartingWrite, 30);         // answered; the write starts a measurement
     Send(Status0, 12);               // busy
     rig.clock.Advance(1000);
     Send(Status0, 55);
     Send("garbage");
-    Send("@000C0034*\r");
+    Send(WrongFcs);
     Send(Frame("@100C00"));
     Send(Frame("@00FF00"));
     Send(Frame("@00030100"));
@@ -80,6 +120,7 @@
     EXPECT_EQ(counters.received, 11u);
     EXPECT_EQ(counters.validRequests, 9u);
     EXPECT_EQ(counters.repliesSent, 5u);
+    EXPECT_EQ(rig.wire.size(), counters.repliesSent);
     EXPECT_EQ(counters.busyReplies, 2u);
     EXPECT_EQ(counters.notARequest, 1u);
     EXPECT_EQ(counters.badFcs, 1u);
@@ -98,6 +139,32 @@
     EXPECT_EQ(counters.maxUs, -1);
 }
 
+// The write starts the measurement that makes the next request busy. The five refused texts come
+// after it has ended and get no reply, so no Sent row follows them.
+TEST_F(Recording, EachOutcomeIsListedWithItsText) {
+    Send(StartingWrite);
+    Send(Status0);
+    rig.clock.Advance(1000);
+    Send("garbage");
+    Send(WrongFcs);
+    Send(Frame("@100C00"));
+    Send(Frame("@00FF00"));
+    Send(Frame("@00030100"));
+
+    ASSERT_EQ(rig.wire.size(), 2u);
+    ExpectRows({
+        ReceivedRow(StartingWrite, DispatchOutcome::Answered),
+        SentRow(rig.wire[0]),
+        ReceivedRow(Status0, DispatchOutcome::Busy),
+        SentRow(rig.wire[1]),
+        ReceivedRow("garbage", DispatchOutcome::NotARequest, 1000),
+        ReceivedRow(WrongFcs, DispatchOutcome::BadFcs, 1000, 0x33, 0x34),
+        ReceivedRow(Frame("@100C00"), DispatchOutcome::UnitFiltered, 1000),
+        ReceivedRow(Frame("@00FF00"), DispatchOutcome::UnknownCommand, 1000),
+        ReceivedRow(Frame("@00030100"), DispatchOutcome::Rejected, 1000),
+    });
+}
+
 TEST_F(Recording, EachReplyIsListedAfterItsRequest) {
     rig.dispatcher.Timer1Timer();
     Send(Status0);
@@ -113,39 +180,25 @@
     Send("garbage");
     rig.clock.Advance(300);
 
-    using D = TrafficDirection;
-    struct Expected {
-        D direction;
-        bool written;
-        unsigned faults;
-        std::int64_t timeMs;
-    };
+    ASSERT_EQ(rig.wire.size(), 2u);
+    // The spoiled reply is listed as it went out, not as it was built.
+    EXPECT_NE(rig.wire[1], rig.wire[0]);
     // A withheld reply still gets a Sent row, with written false. The delayed reply's row comes
     // after the later garbage row, stamped 300 ms, when it was actually written.
-    const std::vector<Expected> expected = {
-        {D::Received, true, 0, 0},
-        {D::Sent, true, 0, 0},
-        {D::Received, true, 0, 0},
-        {D::Sent, false, FaultNoReply, 0},
-        {D::Received, true, 0, 0},
-        {D::Received, true, 0, 0},
-        {D::Sent, true, FaultBadFcs | FaultDelayed, 300},
-    };
-    ASSERT_EQ(log.Size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log.At(i).direction, expected[i].direction);
-        EXPECT_EQ(log.At(i).written, expected[i].written);
-        EXPECT_EQ(log.At(i).faults, expected[i].faults);
-        EXPECT_EQ(log.At(i).timeMs, expected[i].timeMs);
-    }
-    EXPECT_EQ(log.At(6).delayMs, 300);
-    EXPECT_EQ(log.At(5).text, "garbage");
-    EXPECT_EQ(log.At(5).outcome, DispatchOutcome::NotARequest);
+    ExpectRows({
+        ReceivedRow(Status0, DispatchOutcome::Answered),
+        SentRow(rig.wire[0]),
+        ReceivedRow(Status0, DispatchOutcome::Answered),
+        SentRow(rig.wire[0], 0, FaultNoReply),
+        ReceivedRow(Status0, DispatchOutcome::Answered),
+        ReceivedRow("garbage", DispatchOutcome::NotARequest),
+        SentRow(rig.wire[1], 300, FaultBadFcs | FaultDelayed, 300),
+    });
 }
 
 // The delayed reply is written during the pause, at Advance(5), so it adds to repliesSent without
-// a row. After the pause, one request and its delayed reply make two rows.
+// a row. After the pause, one request and its delayed reply make two rows. The last request is
+// listed, but its reply falls into a second pause and is only counted.
 TEST_F(Recording, PauseStopsTheRowsButNotTheCounters) {
     rig.dispatcher.Timer1Timer();
     recorder.SetPaused(true);
@@ -162,6 +215,41 @@
     Send(Status0);
     rig.clock.Advance(5);
     EXPECT_EQ(log.Size(), 2u);
+    ASSERT_EQ(rig.wire.size(), 3u);
+    ExpectRows({ReceivedRow(Status0, DispatchOutcome::Answered, 5),
+                SentRow(rig.wire[2], 10, FaultDelayed, 5)});
+
+    Send(Status0);
+    recorder.SetPaused(true);
+    rig.clock.Advance(5);
+    EXPECT_EQ(log.Size(), 3u);
+    EXPECT_EQ(counters.repliesSent, 4u);
+}
+
+// Both faults act after the dispatcher is done, so each request is still listed as answered.
+TEST_F(Recording, ForcedBusyAndSilencedRepliesCarryTheirFault) {
+    rig.dispatcher.Timer1Timer();
+    Send(Status0);
+    FaultSettings faults;
+    faults.forcedBusy = true;
+    rig.Filter(faults);
+    Send(Status0);
+    faults = {};
+    faults.silenced.set(0);
+    rig.Filter(faults);
+    Send(Status0);
+
+    ASSERT_EQ(rig.wire.size(), 2u);
+    ExpectRows({
+        ReceivedRow(Status0, DispatchOutcome::Answered),
+        SentRow(rig.wire[0]),
+        ReceivedRow(Status0, DispatchOutcome::Answered),
+        SentRow(rig.wire[1], 0, FaultForcedBusy),
+        ReceivedRow(Status0, DispatchOutcome::Answered),
+        SentRow(rig.wire[0], 0, FaultUnitSilenced),
+    });
+    EXPECT_EQ(counters.repliesSent, 2u);
+    EXPECT_EQ(counters.busyReplies, 1u);
 }
 
 // Rows carry sequence numbers from 0. After 10005 appends, rows 0 to 4 are gone, and Find misses
